The tests for GBK widths and positions leave gaps. The cut and substring tests never use the euro sign, which is one byte wide where other non-ASCII characters take two. No test covers the conversions between UTF-8 offsets and GBK positions, or stepping through a text character by character. A miscount there would shift fixed-width columns unnoticed. Please pin down these behaviours as the program has them today, including positions that fall inside a two-byte character and positions past the end of the text. Existing checks should stay as they are.

The header SmGbk.h states one rule for widths: an ASCII character is one byte, any other character is two, and the euro sign is the exception at one byte. Several functions depend on that rule, namely GbkSize, GbkCut, GbkMid, Utf8OffsetOfGbkPos and GbkPosOfUtf8Offset. The tests should hold each of them to the rule, because a mistake in any one of them moves text by a byte without failing loudly.

At present the size test uses ASCII, Chinese characters and a full-width comma, and the last rows of the cut table and the last GbkMid check use only ASCII and Chinese characters. For such texts, "non-ASCII means two bytes" gives the right answer everywhere. A version of GbkCut or GbkMid that forgot the exception would therefore pass these checks. The loop over euro texts does compare GbkSize with the converted bytes, but that says nothing about cutting or positions.

The text "甘€蔗" shows what a useful row looks like. Its characters are 2, 1 and 2 bytes wide, so a cut to width 3 must give "甘€". If the sign were counted as two bytes, the same cut would give only "甘". Width 5 must return the whole text, whereas the wrong count would drop 蔗. The present row with "张三李四" and width 7 gives "张三李" under either rule, so it cannot tell the two apart.

For the cut table I also want width 2, which ends just before the sign, and width 4, which leaves one spare byte that 蔗 cannot use. Both are boundary values on either side of the interesting one. A row of three euro signs cut to width 2 gives two signs and shows that the narrow width applies to each sign in a run. The table already has the right shape, so these are simply more rows.

GbkMid needs the same treatment, with a text where the sign comes before a Chinese character. In "ab€张cd" the sign is at position 2 and 张 occupies positions 3 and 4. Taking two bytes from position 2 must give only "€", because 张 would end outside the range, and taking three gives "€张". Starting at position 4 lands inside 张 and must skip to "cd". Starting at position 8 of "ab张三cd", which is exactly its length in bytes, must give an empty text.

Cutting and taking the rest are also two halves of one operation, so I want a check that joins them. For each width from 0 to 8, GbkCut gives a head, and GbkMid from the head's GBK size gives the remainder; the two together must be the original text. The head must also be no wider than requested. This catches disagreement between the functions even at widths that no table row mentions.

The two conversion functions deserve direct checks and not only indirect ones through GbkMid. Utf8OffsetOfGbkPos has a roundUp argument that decides what happens inside a two-byte character, and the header also promises the text's size for a position past the end. A failure seen only through GbkMid would leave it unclear which end of the range was wrong. A direct table names the position at fault.

I use "a张€三b" for that table because its two numberings drift apart in different steps. In UTF-8 the characters start at offsets 0, 1, 4, 7 and 10, and the text is 11 bytes long. In GBK they start at positions 0, 1, 3, 4 and 6, and the text is 7 bytes long. Position 2 is inside 张, so it gives offset 1 by default and 4 with roundUp. Position 5 is inside 三 and gives 7 or 10.

Position 3 is the most telling entry. It is the start of the euro sign, and position 4 is already the start of 三, so both rounding directions must agree at each of them. If the sign were two bytes wide, position 4 would fall inside it and the default would go back to offset 4 instead of giving 7. Positions 7 and 100 both give 11, which covers the end itself and a position well beyond it. An empty text gives 0 for any position I try.

For the opposite direction, GbkPosOfUtf8Offset can be checked at each character boundary of the same text and at its end. Offset 7 gives position 4, and converting position 4 back gives offset 7. The GBK size of the head before that offset must be 4 as well, which ties the function to GbkSize. I leave out offsets in the middle of a UTF-8 sequence, because the header does not say what they give, and a test should not turn an accident into a promise.

Utf8Next is the primitive for walking a text, so it gets a check of its own with characters of one, three and four UTF-8 bytes. For each step the test compares the length, the code point and the width from GbkCharSize. The character U+20000 matters here: it takes four bytes in UTF-8 but still counts as two in width. The header also says that a byte which begins no sequence has length 1, so lone 0x80 and 0xFF bytes go in too. I compare the code points as unsigned numbers so that a failure prints a readable value.

The loop over euro texts already compares GbkSize with the size of the converted bytes. One more comparison belongs beside it: the GBK position of the text's end must equal that same size. This connects the position functions to what Utf8ToGbk really writes, not only to figures that I have worked out by hand. Rows that expect no conversion are skipped before that point, so malformed input does not reach the comparison.

I considered deriving the expected positions in a helper that adds up widths, but such a helper would repeat the logic under test and could share its mistake. Literal numbers in small tables are easier to verify by eye and match the way the cases are written now. The file also uses std::string and std::pair, so it should include their headers itself. Every expected value follows from the header's contract, so I expect the program to pass unchanged; this still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/SmGbk.h"
 
@@ -10,6 +12,9 @@
   EXPECT_EQ(GbkSize("张三"), 4u);
   EXPECT_EQ(GbkSize("A张"), 3u);
   EXPECT_EQ(GbkSize("，"), 2u);  // full-width comma
+  EXPECT_EQ(GbkSize("€"), 1u);   // the byte 0x80
+  EXPECT_EQ(GbkSize("甘€蔗"), 5u);
+  EXPECT_EQ(GbkSize("\U00020000"), 2u);  // past the BMP, still counted as two
 }
 
 TEST(Gbk, CutNeverSplitsACharacter) {
@@ -21,6 +26,11 @@
       {"张三李四", 3, "张"},     {"张三李四", 4, "张三"}, {"a张三", 2, "a"},
       {"a张三", 3, "a张"},       {"abc", 10, "abc"},      {"张", 0, ""},
       {"张三李四", 7, "张三李"},
+      {"甘€蔗", 2, "甘"},
+      {"甘€蔗", 3, "甘€"},  // the euro sign is one byte wide
+      {"甘€蔗", 4, "甘€"},  // one byte is left, 蔗 needs two
+      {"甘€蔗", 5, "甘€蔗"},
+      {"€€€", 2, "€€"},
   };
   for (const Case& c : cases) EXPECT_EQ(GbkCut(c.text, c.width), c.expected) << c.text << c.width;
 }
@@ -30,6 +40,57 @@
   EXPECT_EQ(GbkMid("ab张三cd", 2, 3), "张");
   EXPECT_EQ(GbkMid("ab张三cd", 3, 4), "三c");  // a start inside 张 skips it
   EXPECT_EQ(GbkMid("ab张三cd", 6), "cd");
+  EXPECT_EQ(GbkMid("ab张三cd", 8), "");  // the end of the text
+  // The euro sign is one byte wide: it stands at 2, and 张 at 3 and 4.
+  EXPECT_EQ(GbkMid("ab€张cd", 2, 1), "€");
+  EXPECT_EQ(GbkMid("ab€张cd", 2, 2), "€");  // 张 would end outside the range
+  EXPECT_EQ(GbkMid("ab€张cd", 2, 3), "€张");
+  EXPECT_EQ(GbkMid("ab€张cd", 4), "cd");
+}
+
+TEST(Gbk, CutAndMidShareATextBetweenThem) {
+  const std::string text = "a张€三b";
+  for (size_t width = 0; width <= 8; ++width) {
+    const std::string head = GbkCut(text, width);
+    EXPECT_LE(GbkSize(head), width);
+    EXPECT_EQ(head + GbkMid(text, GbkSize(head)), text) << width;
+  }
+}
+
+// The characters of a张€三b start at 0, 1, 4, 7 and 10 in UTF-8 and at 0, 1, 3, 4 and 6 in GBK.
+TEST(Gbk, APositionInsideACharacterMovesToItsStartOrPastIt) {
+  const std::string text = "a张€三b";
+  const struct {
+    size_t pos;
+    size_t down;
+    size_t up;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 1, 4},  // inside 张
+      {3, 4, 4},  // the euro sign has no inside
+      {4, 7, 7},
+      {5, 7, 10},  // inside 三
+      {6, 10, 10},
+      {7, 11, 11},    // the end
+      {100, 11, 11},  // past it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8OffsetOfGbkPos(text, c.pos), c.down) << c.pos;
+    EXPECT_EQ(Utf8OffsetOfGbkPos(text, c.pos, true), c.up) << c.pos;
+  }
+  EXPECT_EQ(Utf8OffsetOfGbkPos("", 0), 0u);
+  EXPECT_EQ(Utf8OffsetOfGbkPos("", 3), 0u);
+}
+
+TEST(Gbk, OffsetsAndPositionsConvertBothWays) {
+  const std::string text = "a张€三b";
+  const std::pair<size_t, size_t> cases[] = {{0, 0}, {1, 1}, {4, 3}, {7, 4}, {10, 6}, {11, 7}};
+  for (const auto& [offset, pos] : cases) {
+    EXPECT_EQ(GbkPosOfUtf8Offset(text, offset), pos) << offset;
+    EXPECT_EQ(Utf8OffsetOfGbkPos(text, pos), offset) << pos;
+    EXPECT_EQ(GbkSize(text.substr(0, offset)), pos) << offset;
+  }
 }
 
 TEST(Gbk, ConvertsToAndFromTheCodePage) {
@@ -56,6 +117,29 @@
   // 啊 (B0A1) sorts before 一 (D2BB) in the code page although its code point is higher.
   EXPECT_LT(GbkCompare("啊", "一"), 0);
   EXPECT_LT(GbkCompare("z", "甘"), 0);
+}
+
+TEST(Gbk, StepsThroughATextByCharacter) {
+  const std::string text = "a张€\U00020000z";
+  const struct {
+    size_t length;
+    unsigned cp;
+    size_t width;
+  } steps[] = {
+      {1, 0x61, 1}, {3, 0x5F20, 2}, {3, 0x20AC, 1}, {4, 0x20000, 2}, {1, 0x7A, 1},
+  };
+  size_t at = 0;
+  for (const auto& step : steps) {
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8Next(text, at, &cp), step.length) << at;
+    EXPECT_EQ(static_cast<unsigned>(cp), step.cp) << at;
+    EXPECT_EQ(GbkCharSize(cp), step.width) << at;
+    at += step.length;
+  }
+  EXPECT_EQ(at, text.size());
+  // A byte that begins no character is a step of its own.
+  EXPECT_EQ(Utf8Next("\x80", 0), 1u);
+  EXPECT_EQ(Utf8Next("\xFF", 0), 1u);
 }
 
 TEST(Gbk, WellFormedUtf8OnlyIsUtf8) {
@@ -124,6 +208,8 @@
     if (!expected) continue;
     EXPECT_EQ(gbk, expected) << utf8;
     EXPECT_EQ(GbkSize(utf8), gbk.size()) << utf8;  // a fixed-width field pads to the bytes
+    // The end of the text stands where the written bytes end.
+    EXPECT_EQ(GbkPosOfUtf8Offset(utf8, utf8.size()), gbk.size()) << utf8;
   }
 }
 
